The tests for the installed fakes leave part of what they promise unchecked. After the scope ends, only the UI service and the clock are confirmed to be the real ones again, not the random source or the sound player. A desktop opener that refuses is not covered, nor are recorded sounds, recorded random seeds, or a clock set to a chosen date-time and read in UTC. Please cover these behaviours. Other tests build on these fakes, so a fault in one of them could make unrelated tests pass or fail for the wrong reason.

InstallAndRemoveEverySeam promises more than it checks. It saves realUi and realClock before the scope and compares both after it, yet inside the scope it also confirms that RandomSource::instance() and SoundPlayer::instance() return the objects in seams. Nothing compares those two once seams is gone. If InstalledSeams failed to restore the random source, the test would still pass, and RandomSource::instance() would go on returning a reference to a destroyed object.

The cure for that part is the pattern the test already has. I save the addresses of the real random source and the real sound player next to realClock, and compare them after the closing brace. This relies on the instance() functions returning the same real object each time nothing is installed. The UI and clock checks already assume that for their own classes, and it is probably just as true of the other two.

The opener is checked in one direction only. The present lines pass the example address to openWithDesktop, expect true, and expect opened to hold that one address. InstalledSeams also has openerAnswer, which starts as true and is what the fake opener reports back. A test of how a program handles a refused link depends on that member, so a fake that always answered true would undermine such a test without failing here.

With the new lines, the first call still gives true and a list of one address. Then openerAnswer becomes false, the same call must return false, and opened must hold the address twice. The second entry matters as much as the answer, because a test of a failed open usually wants to know what was attempted. I put the address in a local constant, so both calls and both expected lists plainly use the same text.

For sound, the present lines show only that the installed player is the one in seams. I want the recording checked through SoundPlayer::instance(), since that is how program code reaches it. Playing "sound" and then "SOUND" must give a list with those two names in that order and with their case intact. The real player matches resource names without regard to case, so it is worth pinning down that the recording fake does not fold the case itself. After clear(), the list must be empty, which lets a longer test look at one step at a time.

I considered checking that the desktop opener is restored as well, by calling openWithDesktop after the scope. With a real address, that could hand a link to the desktop of whoever runs the tests. With a missing file, it would return false whatever handler is in place, so it would prove little. I therefore leave the opener out of the checks after the scope and compare only objects whose addresses can be read safely.

FixedRandom needs a case of its own for seeding. The existing case ends by expecting five calls, and it is already a full account of cycling and the fallback, so mixing seeds into it would blur both subjects. In the new case the script is 0.5 and 0.25. After the first rnd() returns 0.5, I call randomize with 7 and then with 11. The next rnd() must return 0.25, seeds() must be 7 followed by 11, and calls() must be 2. If seeding restarted the script, the second value would be 0.5 instead, and the check would catch it.

FixedClock also gets a separate case, because the existing one is about the tick count and the date-time moving together across the 32-bit wrap. The new case sets 500 ticks and then a date-time of 31 December 2001 at 23:59:59. now() must return exactly that, and tickCount() must still be 500. This pins down that setting the date-time does not move the ticks, which a test of elapsed time would rely on.

The UTC reading needs two checks. QDateTime equality compares moments, so comparing utcNow() with the local value holds in any time zone, but it would also hold if the fake simply returned local time. Checking that timeSpec() is Qt::UTC closes that hole. I avoid writing out an expected UTC hour, because that would depend on the zone of the machine running the tests.

Advancing that clock by 1000 milliseconds gives a useful boundary. The date must become 1 January 2002, the time must be midnight, the ticks must read 1500, and utcNow() must still name the same moment as now(). These values are far from the 32-bit wrap, so a failure here points at the date side. The whole change adds expectations to the tests and alters no fake, and the checks on the opener's first call keep their meaning. The types I need, including QDateTime, QList and the fixed-width integers, already come in through the headers for the clock and the fakes, so no new include is required.

@@ -74,6 +74,8 @@
 {
     platform::UiService* realUi = &platform::UiService::instance();
     platform::Clock* realClock = &platform::Clock::instance();
+    platform::RandomSource* realRandom = &platform::RandomSource::instance();
+    platform::SoundPlayer* realSound = &platform::SoundPlayer::instance();
     {
         // InstalledSeams installs its fakes for its lifetime, and each instance() call returns the
         // matching object inside seams.
@@ -82,12 +84,26 @@
         EXPECT_EQ(&platform::Clock::instance(), &seams.clock);
         EXPECT_EQ(&platform::RandomSource::instance(), &seams.random);
         EXPECT_EQ(&platform::SoundPlayer::instance(), &seams.sound);
-        // The opener goes through the installed seam, which records the address and answers true.
-        EXPECT_TRUE(platform::openWithDesktop(QStringLiteral("https://example.com/")));
-        EXPECT_EQ(seams.opened, QStringList{QStringLiteral("https://example.com/")});
+        // The opener goes through the installed seam, which records the address and answers true
+        // until openerAnswer says otherwise.
+        const QString address = QStringLiteral("https://example.com/");
+        EXPECT_TRUE(platform::openWithDesktop(address));
+        EXPECT_EQ(seams.opened, QStringList{address});
+        // A refusal reaches the caller, and the refused address is recorded all the same.
+        seams.openerAnswer = false;
+        EXPECT_FALSE(platform::openWithDesktop(address));
+        EXPECT_EQ(seams.opened, (QStringList{address, address}));
+        // The sound player keeps the names in the order asked, in the caller's own case.
+        platform::SoundPlayer::instance().playResource(QStringLiteral("sound"));
+        platform::SoundPlayer::instance().playResource(QStringLiteral("SOUND"));
+        EXPECT_EQ(seams.sound.played(), (QStringList{QStringLiteral("sound"), QStringLiteral("SOUND")}));
+        seams.sound.clear();
+        EXPECT_TRUE(seams.sound.played().isEmpty());
     }
     EXPECT_EQ(&platform::UiService::instance(), realUi);
     EXPECT_EQ(&platform::Clock::instance(), realClock);
+    EXPECT_EQ(&platform::RandomSource::instance(), realRandom);
+    EXPECT_EQ(&platform::SoundPlayer::instance(), realSound);
 }
 
 TEST(FixedRandom, ReturnsTheScriptThenCyclesOrFallsBack)
@@ -108,6 +124,20 @@
     EXPECT_EQ(random.calls(), 5);
 }
 
+TEST(FixedRandom, RecordsSeedsWithoutDisturbingTheScript)
+{
+    FixedRandom random;
+    random.setValues({0.5f, 0.25f});
+    EXPECT_EQ(random.rnd(), 0.5f);
+    // Seeds are only recorded, so the script goes on with its second value.
+    random.randomize(7);
+    random.randomize(11);
+    EXPECT_EQ(random.rnd(), 0.25f);
+    EXPECT_EQ(random.seeds(), (QList<std::uint32_t>{7, 11}));
+    // calls counts the two rnd() calls and leaves the seeding out.
+    EXPECT_EQ(random.calls(), 2);
+}
+
 TEST(FixedClock, AdvancesTicksAndTimeTogether)
 {
     FixedClock clock;
@@ -120,4 +150,23 @@
     EXPECT_EQ(start.msecsTo(clock.now()), 0x200);
 }
 
+TEST(FixedClock, SetsTheDateTimeApartFromTheTicks)
+{
+    FixedClock clock;
+    clock.setTickCount(500);
+    const QDateTime newYearsEve(QDate(2001, 12, 31), QTime(23, 59, 59));
+    clock.setNow(newYearsEve);
+    EXPECT_EQ(clock.now(), newYearsEve);
+    EXPECT_EQ(clock.tickCount(), 500u);
+    // Equal date-times are the same moment in any zone, so the UTC form is checked on its own.
+    EXPECT_EQ(clock.utcNow(), newYearsEve);
+    EXPECT_EQ(clock.utcNow().timeSpec(), Qt::UTC);
+    // One more second carries the date into the new year.
+    clock.advance(1000);
+    EXPECT_EQ(clock.now().date(), QDate(2002, 1, 1));
+    EXPECT_EQ(clock.now().time(), QTime(0, 0, 0));
+    EXPECT_EQ(clock.utcNow(), clock.now());
+    EXPECT_EQ(clock.tickCount(), 1500u);
+}
+
 } // namespace
